The table of key tests can switch only cursor wrapping, smart home, kept tabs and a tab width of 4. Overwrite mode, automatic indentation, indenting backspace and block selection also change what a key does, yet no row can ask for them. A misspelt option is silently ignored, so its row runs with the defaults. Let rows choose these four settings too, make an unknown option name fail its row, and add rows for typing in overwrite mode, Return without automatic indentation, Backspace without indenting, and block selections extended with Shift, so that regressions there are caught.

The keys table describes a starting state, a key sequence and the expected outcome, and the options column is the only way for a row to change how the manager is set before the keys are pressed. In keys() that column reaches wrapCursor, smartHome, keepTabs and the tab width. Everything else stays at whatever the fixture's manager starts with, so a whole group of key behaviours cannot be written as a row.

The manager declares its flags as public members meant to be read and written directly. Its defaults are overwriteMode false, autoIndent true, backspaceIndent true and verticalSelection false. Each of the four changes what an ordinary key press or a Shift move produces, so they belong in this table as much as smartHome does.

The second weakness is how the options string is read. Each flag is derived from a substring test with contains(), and nothing checks the rest of the string. A row that says "wrapcursor" instead of "wrapCursor" therefore runs with wrapping off and no complaint. If its expected position happens to suit the unwrapped case, the row passes while testing something other than its name says. With more option names, such a slip becomes more likely.

I split the string at spaces into a list and check each name against the known ones before setting any flag. The check uses QVERIFY2 inside keys() itself, because a failed QVERIFY2 returns from the function it stands in. In a helper it would leave only the helper, and keys() would go on to press the keys. The comparison also becomes exact, so one option name can no longer match inside another.

Existing rows must keep their meaning. The strings they use are the empty string, "wrapCursor", "noSmartHome", "keepTabs" and "tab4", and each of these maps to the same assignment as before. For a row that names none of the new options, the new assignments write false to overwriteMode and verticalSelection and true to autoIndent and backspaceIndent, which are the manager's own defaults. I keep the existing convention that an option which is on by default is switched off by a name starting with "no".

Another way would be a separate test method for each setting, with its own fixture and assertions. That would repeat the placing of the cursor, the key presses and the three comparisons for what is really one more value in a row. A new column per flag would be worse, since every existing row would have to grow. The options column already exists for this purpose, so widening its vocabulary is the smallest step.

Return shows the difference well. With "    abcd" and the cursor at column 6, the present row gives "    ab\n    cd" and ends at (4, 1), because autoIndent is on. If I write "noAutoIndent" in the options today, the string is ignored and the outcome is the same. With the new parsing the flag is off, the text becomes "    ab\ncd" and the cursor ends at (0, 1). I also type through two Returns in both modes: from the end of "    ab", the indented result is "    ab\n    c\n    d" and the plain one is "    ab\nc\nd".

For Backspace, I pin the switched-off case inside the indentation: from column 4 of "    ab", one press leaves three spaces and the cursor at column 3, and two presses leave two spaces. I set the tab width to 4 there, so that a jump to a tab stop could not pass for a single step. How far the default goes back within the indentation is decided in the document code and still has to be checked, so I do not guess a number for it. I do add a default row from column 5, where a letter stands before the cursor and only that letter should go.

Overwrite mode needs two rows. Typing "xy" at column 1 of "abcd" gives "axyd", where the insert-mode row next to it lengthens the line. The interesting edge is the end of a line: typing "xy" at column 3 of "abcd\nef" replaces the "d", then has nothing left to replace. The "y" must extend the line to "abcxy" and leave "ef" alone. A third row presses Ins first, with no option set, and expects the same "axyd", so the key and the flag are held to one meaning.

Block selection is best shown against a stream selection made with the same keys. From column 1 of "abcd\nefgh\nijkl", two Shift+Right and one Shift+Down end at (3, 1). The stream selects "bcd\nefg", while the block takes columns 1 to 3 of both lines and gives "bc\nfg". Further rows carry the block to a third line, keep it within one line, where it equals a stream, and clear it with a plain Right. All lines are equally long, and the fixture uses a fixed-pitch font, so columns and screen positions agree.

I leave deletion of a block out of these rows. Where the cursor lands after a block is removed is a rule of the document, and I would want to read it before writing down a position. The rows stay with the selected text and the cursor after a move, which follow from how a block is defined.

The flags must be set before the cursor is placed, because the selection is built by those placements and by the keys after them. The new assignments stand where the old ones did, ahead of the anchor handling, so this order holds. The comment at the options column should list the accepted names, since that is where someone adding a row looks first, and the comment at the top should say that an unknown name fails the row.

@@ -5,7 +5,8 @@
  * a ViewFixture over a text, sets manager options or cursor positions through the view, then
  * drives keys with QTest or calls the cursor directly. Positions are compared as QPoint with x the
  * column and y the line, which is why setCursorPosition is always called with (y, x). Data-driven
- * tests pair a _data method that adds rows with a method that fetches them.
+ * tests pair a _data method that adds rows with a method that fetches them. The rows of keys name
+ * the manager options they need; a name that keys does not know fails its row.
  */
 #include "tests/common/testmain.h"
 #include "tests/zwwidgets/viewfixture.h"
@@ -65,6 +66,8 @@
 void TestCursor::keys_data()
 {
     QTest::addColumn<QString>("text");
+    // Names separated by spaces: wrapCursor, noSmartHome, keepTabs, tab4, overwrite, noAutoIndent,
+    // noBackspaceIndent, verticalSelection.
     QTest::addColumn<QString>("options");
     QTest::addColumn<QPoint>("anchor"); // start of a selection, (-1, -1) for none
     QTest::addColumn<QPoint>("start");
@@ -118,6 +121,20 @@
     QTest::newRow("a move without Shift clears it") << lines << "" << QPoint(0, 1) << QPoint(2, 1) << "Right" << QPoint(3, 1) << lines << "";
     QTest::newRow("Shift+Ctrl+End selects to the end") << lines << "" << none << QPoint(2, 3) << "Shift+Ctrl+End" << QPoint(4, 4) << lines << "ree\nfour";
 
+    // The same keys select a stream or, with verticalSelection, the same columns of each line.
+    const QString block = QStringLiteral("abcd\nefgh\nijkl");
+    QTest::newRow("Shift over two lines selects a stream") << block << "" << none << QPoint(1, 0) << "Shift+Right Shift+Right Shift+Down"
+                                                           << QPoint(3, 1) << block << "bcd\nefg";
+    QTest::newRow("Shift over two lines selects a block") << block << "verticalSelection" << none << QPoint(1, 0)
+                                                          << "Shift+Right Shift+Right Shift+Down" << QPoint(3, 1) << block << "bc\nfg";
+    QTest::newRow("Shift over three lines selects a block") << block << "verticalSelection" << none << QPoint(1, 0)
+                                                            << "Shift+Right Shift+Right Shift+Down Shift+Down" << QPoint(3, 2) << block
+                                                            << "bc\nfg\njk";
+    QTest::newRow("a block in one line") << block << "verticalSelection" << none << QPoint(1, 0) << "Shift+Right Shift+Right"
+                                         << QPoint(3, 0) << block << "bc";
+    QTest::newRow("a move without Shift clears a block") << block << "verticalSelection" << none << QPoint(1, 0)
+                                                         << "Shift+Right Shift+Right Shift+Down Right" << QPoint(4, 1) << block << "";
+
     // Edit keys.
     QTest::newRow("Escape clears the selection") << lines << "" << QPoint(0, 1) << QPoint(2, 1) << "Esc" << QPoint(2, 1) << lines << "";
     // Both lines get 8 spaces at the default tab width, while the selection keeps its columns, 1
@@ -139,10 +156,29 @@
     // The new line takes the 4 spaces of indentation, so the cursor lands at (4, 1).
     QTest::newRow("Return splits the line") << "    abcd" << "" << none << QPoint(6, 0) << "Return" << QPoint(4, 1) << "    ab\n    cd" << "";
     QTest::newRow("Enter splits the line") << "abcd" << "" << none << QPoint(2, 0) << "Enter" << QPoint(0, 1) << "ab\ncd" << "";
+    QTest::newRow("Return without autoIndent") << "    abcd" << "noAutoIndent" << none << QPoint(6, 0) << "Return" << QPoint(0, 1)
+                                               << "    ab\ncd" << "";
+    // Each new line takes the indentation of the one before, or none.
+    QTest::newRow("typing over two Returns") << "    ab" << "" << none << QPoint(6, 0) << "Return 'c' Return 'd'" << QPoint(5, 2)
+                                             << "    ab\n    c\n    d" << "";
+    QTest::newRow("typing over two Returns without autoIndent") << "    ab" << "noAutoIndent" << none << QPoint(6, 0)
+                                                                << "Return 'c' Return 'd'" << QPoint(1, 2) << "    ab\nc\nd" << "";
+    // Without backspaceIndent each press takes one space, though column 4 is a tab stop.
+    QTest::newRow("Backspace without backspaceIndent") << "    ab" << "tab4 noBackspaceIndent" << none << QPoint(4, 0) << "Backspace"
+                                                       << QPoint(3, 0) << "   ab" << "";
+    QTest::newRow("Backspace twice without backspaceIndent") << "    ab" << "tab4 noBackspaceIndent" << none << QPoint(4, 0)
+                                                             << "Backspace Backspace" << QPoint(2, 0) << "  ab" << "";
+    QTest::newRow("Backspace after a letter") << "    ab" << "tab4" << none << QPoint(5, 0) << "Backspace" << QPoint(4, 0) << "    b" << "";
     QTest::newRow("Delete removes a character") << "abcd" << "" << none << QPoint(1, 0) << "Del" << QPoint(1, 0) << "acd" << "";
     QTest::newRow("Delete removes the selection") << "abcd" << "" << QPoint(1, 0) << QPoint(3, 0) << "Del" << QPoint(1, 0) << "ad" << "";
     QTest::newRow("typed text") << "abcd" << "" << none << QPoint(2, 0) << "'xy'" << QPoint(4, 0) << "abxycd" << "";
     QTest::newRow("typed text replaces the selection") << "abcd" << "" << QPoint(1, 0) << QPoint(3, 0) << "'x'" << QPoint(2, 0) << "axd" << "";
+    QTest::newRow("typed text in overwrite mode") << "abcd" << "overwrite" << none << QPoint(1, 0) << "'xy'" << QPoint(3, 0) << "axyd" << "";
+    // "x" replaces the "d"; "y" finds nothing left to replace and lengthens the line, leaving the
+    // next one alone.
+    QTest::newRow("overwriting past a line end") << "abcd\nef" << "overwrite" << none << QPoint(3, 0) << "'xy'" << QPoint(5, 0)
+                                                 << "abcxy\nef" << "";
+    QTest::newRow("Ins turns overwriting on") << "abcd" << "" << none << QPoint(1, 0) << "Ins 'xy'" << QPoint(3, 0) << "axyd" << "";
 }
 
 void TestCursor::keys()
@@ -157,12 +193,22 @@
     QFETCH(QString, selected);
 
     ViewFixture f(text);
-    // The options string names which manager flags to turn on; tab4 picks a tab width of 4,
-    // otherwise 8.
-    f.manager.wrapCursor = options.contains(QLatin1String("wrapCursor"));
-    f.manager.smartHome = !options.contains(QLatin1String("noSmartHome"));
-    f.manager.keepTabs = options.contains(QLatin1String("keepTabs"));
-    f.document->setTabWidth(options.contains(QLatin1String("tab4")) ? 4 : 8);
+    // A misspelt option would leave its row running with the defaults, so it fails here.
+    const QStringList known{"wrapCursor", "noSmartHome", "keepTabs", "tab4",
+                            "overwrite", "noAutoIndent", "noBackspaceIndent", "verticalSelection"};
+    const QStringList chosen = options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &option : chosen)
+        QVERIFY2(known.contains(option), qPrintable(QStringLiteral("Unknown option ") + option));
+    // The options name the manager flags to turn on, or off where the name starts with "no"; tab4
+    // picks a tab width of 4, otherwise 8.
+    f.manager.wrapCursor = chosen.contains(QLatin1String("wrapCursor"));
+    f.manager.smartHome = !chosen.contains(QLatin1String("noSmartHome"));
+    f.manager.keepTabs = chosen.contains(QLatin1String("keepTabs"));
+    f.manager.overwriteMode = chosen.contains(QLatin1String("overwrite"));
+    f.manager.autoIndent = !chosen.contains(QLatin1String("noAutoIndent"));
+    f.manager.backspaceIndent = !chosen.contains(QLatin1String("noBackspaceIndent"));
+    f.manager.verticalSelection = chosen.contains(QLatin1String("verticalSelection"));
+    f.document->setTabWidth(chosen.contains(QLatin1String("tab4")) ? 4 : 8);
     // With an anchor the cursor is first placed there without selecting, then moved to start with
     // the selection extended, so the selection runs from anchor to start.
     if (anchor.x() >= 0) {
